On Windows, running a dialog always shows "This version has no settings to show.", even when the dialog has no settings and only gives the user something to read. That answer is wrong there, and the user never sees the words the template carries. A dialog without check boxes or drop-down lists should show its label texts in the message box, with the template's error or exclamation icon if it has one. Dialogs with settings, or without label text, keep today's message. The result stays cancel.

`PlatformRunDialog` reads only the caption from the template it is given. It passes one fixed sentence and `MessageBoxInformation` to `Win32MessageBox`, then returns `DialogIdCancel`. That suits a settings dialog, because the point there is that nothing can be changed. It does not suit a dialog that exists to be read. The program has a dialog captioned "Help", and a box under such a caption that talks about missing settings tells the user nothing useful, although the label texts are probably already in the template's control table.

The template is enough to tell the two cases apart. `DialogControlKind` has two kinds that hold a choice, `DialogCheckBox` and `DialogDropDownList`, so a table with neither holds no setting of that sort. I prefer this to comparing captions or `resourceId` values, which would tie the platform layer to particular dialogs. Calling the dialog procedure to let it fill in texts is not an option either, since it expects a running `PlatformDialog` and none is created here. Building a real window from the template is the eventual answer, but that is a much larger job.

The helper walks the controls in table order and joins the non-empty label texts with '\n'. It gives up with an empty string as soon as it meets a check box or a list, because labels such as a list's heading mean little without the control beside them. Group box titles and button captions stay out for the same reason. The icon kinds map directly onto `MessageBoxError` and `MessageBoxExclamation`, while `DialogInformationIcon` needs no branch because information is already the starting value.

Take a template captioned "Help" with two labels, "Arrows move" and "Escape quits", and an OK button. Today the box reads "This version has no settings to show." With the new code it reads "Arrows move" and "Escape quits" on two lines, still with the information icon. If a check box is added to that table, the helper returns an empty string and the box shows the fixed sentence again, exactly as it does now.

Some inputs need care. A null template must still work, so the helper is called only when there is one. A label with null or empty text is skipped and leaves no blank line. An error icon may come before a check box in the table, so the fallback resets the icon to `MessageBoxInformation` along with the text; otherwise the general sentence could appear under an error icon. Texts that a dialog procedure would set at init cannot appear, and the helper's comment says so. Whether any label uses '&' as a keyboard marker still has to be checked, because it would be passed to the box unchanged.

The comment at the top describes the fixed sentence as the answer to every dialog, so it has to change too. A test should pin down the joined text and icon for a labels-only template, and the fixed sentence for a null template, for one with a check box after an error icon, and for one whose labels are all empty. It should also check that the return value is `DialogIdCancel` in each case. Since the box is modal, such a test probably has to find the box and close it from another thread.

@@ -1,13 +1,36 @@
-// dialog.h on Windows, until the Win32 dialogs exist: running a dialog says
-// there are no settings to show here and returns as if cancelled, so the
-// stored settings stay as they are. The other calls act on no dialog.
+// dialog.h on Windows, until the Win32 dialogs exist: running a dialog shows
+// a message box and returns as if cancelled, so the stored settings stay as
+// they are. The box has the label texts of a dialog that only informs, and
+// says of any other that there are no settings to show here. The other calls
+// act on no dialog.
 #include "platform/dialog.h"
+
+#include <string>
+
 #include "platform/platform_win32_local.h"
 
 namespace {
 // Shared by the text getters below, so a caller gets a terminated string that lasts as long as the
 // program and never a null pointer.
 const char* const kEmpty = "";
+
+// The label texts of a dialog without check boxes and lists, one to a line; empty for a dialog that
+// has either, or whose labels hold no text. Texts that the dialog procedure would set are missing.
+// An error or exclamation icon in the template goes to *icon, which may happen before the result
+// turns out empty.
+std::string InformationText(const DialogTemplate& dialogTemplate, MessageBoxIcon* icon) {
+    std::string text;
+    for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+        const DialogControl& control = dialogTemplate.controls[i];
+        if (control.kind == DialogCheckBox || control.kind == DialogDropDownList) return "";
+        if (control.kind == DialogErrorIcon) *icon = MessageBoxError;
+        if (control.kind == DialogExclamationIcon) *icon = MessageBoxExclamation;
+        if (control.kind != DialogLabel || control.text == nullptr || control.text[0] == '\0') continue;
+        if (!text.empty()) text += '\n';
+        text += control.text;
+    }
+    return text;
+}
 }  // namespace
 
 // Accepts a null template or a null caption, and the box then has an empty caption. The dialog
@@ -15,7 +38,14 @@
 // procedure's messages does not run.
 int PlatformRunDialog(const DialogTemplate* dialogTemplate, DialogProc, PlatformDialog*, intptr_t) {
     const char* caption = dialogTemplate != nullptr && dialogTemplate->caption != nullptr ? dialogTemplate->caption : "";
-    Win32MessageBox(nullptr, "This version has no settings to show.", caption, MessageBoxInformation);
+    MessageBoxIcon icon = MessageBoxInformation;
+    std::string text;
+    if (dialogTemplate != nullptr) text = InformationText(*dialogTemplate, &icon);
+    if (text.empty()) {
+        text = "This version has no settings to show.";
+        icon = MessageBoxInformation;
+    }
+    Win32MessageBox(nullptr, text.c_str(), caption, icon);
     // Returned whatever the message box reports, so callers take their cancel path.
     return DialogIdCancel;
 }
